The corpus cuts test counts a text in exactly two halves, one allowed cut at a time. A part with a cut on both sides, which is what a text split in three or more has in its middle, is never counted, so a mistake that shows only there would pass. The test should also cut a text at every place its rule allows, all at once, and expect the joined parts to give the words of the whole, for each rule under test. The present check of each single cut has to stay, and the test should fail if too few texts have several cuts.

For each rule, the test walks every position of a random text, asks `is_cut` whether the text may be cut there, counts the two sides separately and compares the joined table with that of the whole text. Each allowed place is judged alone. Whatever the text looks like, the first side always begins at the start of the text and the second side always runs to its end.

As a result, no part that lies between two cuts is ever counted. The gap matters most for the delimiters rule, because its sides are not counted like ordinary texts. The first side ends with `finish_before_space`, and the second begins with `start_after_space` and skips the space itself. These calls are made on two different `WordSplitter` objects, `first` and `rest`, so the test never uses both on the same one. Yet the comment on those functions describes them as being for counting a text in parts, and a middle part needs both.

The delimiters text "a b c" shows this. It has spaces at 1 and 3, both allowed, since no multi-byte lead byte stands before them. At present the test counts "a" with " b c", and then separately "a b" with " c". Both give "a", " b" and " c" once each. With both cuts made together, the middle part is the space at 1 and the "b". Its splitter starts after the space, is fed "b" and finishes before the next space, which must give " b". That sequence is what the test is missing.

The named rules have a similar case with a different shape. In "a\n!" the safe places are 1, before a line break that follows a letter, and 2, before an ASCII mark that follows a line break after a non-whitespace character. Today the test compares "a" with "\n!", and then "a\n" with "!". Cutting at both places leaves a middle part that is only "\n", counted with nothing on either side. The joined words should still be "a", "\n" and "!", once each and in that order.

I expect this to hold for every rule, because the cut tests look at the byte at the place and at what stands before it. Dropping the text after a later cut therefore does not make an earlier cut unsafe. Taking the last cut first, the whole equals the text before it joined with the part after it, and the same argument then applies to the shorter text. For the delimiters rule, the state after a safe space is the same whether the splitter read that space or was started after it. The new check therefore asks for nothing beyond what the two-way cuts already promise.

The simplest route would be to keep `count_halves` and add a separate function for a middle part. That would spell out the delimiters handling a second time, and the two copies could drift apart. Instead, each rule says how it counts one part, through `count_part`, which receives the part and whether a cut stands before it and after it. One helper, `count_in_parts`, walks the cuts and joins the tables. The halves check becomes the case of a single cut, so both checks go through the same code. For the Unicode and named rules the two flags mean nothing, because they count a part as they would a text of its own.

I pass flags rather than begin and end positions because of a cut at 0. The declaration of `is_safe_cut` does not rule out a leading space there, and if the second part were recognised by a nonzero begin, it would be mistaken for the first. With an explicit flag, the part after a cut at 0 still starts with `start_after_space`, as it does today. The helper also counts the first part directly into the caller's table and appends only the later ones, which keeps the present way of joining two halves.

Adjacent spaces are the tightest case. The part between them is just one space, so once that space is skipped the splitter is fed an empty view. Feeding an empty view is already possible today, when the cut falls on the last byte of a text. What is new is that `finish_before_space` follows it, and the part must still count the single word " ". The palette lists the space twice, so random texts should bring up such pairs from time to time.

The existing texts can serve the new check. The loop over positions already finds each allowed place in ascending order, including those allowed only when seen from a later byte, so it only has to remember them. Once the loop ends, a text with fewer than two places is skipped, because one cut is already covered. The seed and the way texts are drawn stay as they are, so each single cut is still compared as before.

A check that rarely runs would be worth little, so the number of texts with several cuts needs a floor, as the number of cuts already has with 300. The texts are short, at most 19 palette entries, so several cuts in one text are much rarer than single ones. I estimate a few dozen such texts per rule from the share of spaces and line breaks in the palette. A floor of more than 10 leaves room for that estimate to be off and still fails if the cases vanish. A failure message should give the rule, the number of cuts and the text, which is enough to reproduce it.

@@ -17,14 +17,16 @@
 namespace Tokfen {
 namespace {
 
-// How each rule counts a large file in two halves: where it may cut, and how
-// it counts the words of the two sides of a cut.
+// How each rule counts a large file in halves, or in more parts: where it may
+// cut, and how it counts the words of one part.
 struct HalvesRule {
     const char* name;
     WordRule rule;
     std::function<bool(std::string_view, std::size_t)> is_cut;
     std::function<void(std::string_view, WordCounts&)> count_whole;
-    std::function<void(std::string_view, std::size_t, WordCounts&)> count_halves;
+    // Takes the part, from the byte at the cut before it on, and whether
+    // there is a cut before it and one after it.
+    std::function<void(std::string_view, bool, bool, WordCounts&)> count_part;
 };
 
 void count_unicode(std::string_view text, WordCounts& counts) {
@@ -43,12 +45,7 @@
 HalvesRule named_rule(const char* name, WordRule rule) {
     return {name, rule, is_named_pattern_safe_cut,
             [rule](std::string_view text, WordCounts& counts) { count_named(rule, text, counts); },
-            [rule](std::string_view text, std::size_t at, WordCounts& counts) {
-                WordCounts second;
-                count_named(rule, text.substr(0, at), counts);
-                count_named(rule, text.substr(at), second);
-                counts.append(second);
-            }};
+            [rule](std::string_view part, bool, bool, WordCounts& counts) { count_named(rule, part, counts); }};
 }
 
 const std::vector<HalvesRule>& halves_rules() {
@@ -57,29 +54,36 @@
         // side starts as if after it.
         {"delimiters", WordRule::delimiters, is_safe_cut,
          [](std::string_view text, WordCounts& counts) { count_text(text, counts); },
-         [](std::string_view text, std::size_t at, WordCounts& counts) {
-             WordSplitter first(counts);
-             first.feed(text.substr(0, at));
-             first.finish_before_space();
-             WordCounts second;
-             WordSplitter rest(second);
-             rest.start_after_space();
-             rest.feed(text.substr(at + 1));
-             rest.finish();
-             counts.append(second);
+         [](std::string_view part, bool after_cut, bool before_cut, WordCounts& counts) {
+             WordSplitter splitter(counts);
+             if (after_cut) {
+                 splitter.start_after_space();
+                 part.remove_prefix(1);
+             }
+             splitter.feed(part);
+             before_cut ? splitter.finish_before_space() : splitter.finish();
          }},
         {"unicode", WordRule::unicode, is_unicode_safe_cut, count_unicode,
-         [](std::string_view text, std::size_t at, WordCounts& counts) {
-             WordCounts second;
-             count_unicode(text.substr(0, at), counts);
-             count_unicode(text.substr(at), second);
-             counts.append(second);
-         }},
+         [](std::string_view part, bool, bool, WordCounts& counts) { count_unicode(part, counts); }},
         named_rule("gpt2", WordRule::gpt2),
         named_rule("cl100k", WordRule::cl100k),
         named_rule("o200k", WordRule::o200k),
     };
     return rules;
+}
+
+// Counts `text` cut at each of `cuts` (one or more, in ascending order): every
+// part on its own, joined in the order of the text.
+void count_in_parts(const HalvesRule& rule, std::string_view text, const std::vector<std::size_t>& cuts,
+                    WordCounts& counts) {
+    rule.count_part(text.substr(0, cuts.front()), false, true, counts);
+    for (std::size_t k = 0; k < cuts.size(); ++k) {
+        const bool last = k + 1 == cuts.size();
+        const std::size_t end = last ? text.size() : cuts[k + 1];
+        WordCounts later;
+        rule.count_part(text.substr(cuts[k], end - cuts[k]), true, !last, later);
+        counts.append(later);
+    }
 }
 
 // Every whitespace character of the named rules' \s and of the Unicode
@@ -102,7 +106,8 @@
 // the middle of the file, which may start anywhere, inside a character too.
 // At every place the test allows, seen from the start of the text or from
 // any byte at least three before it (as the window search looks), the two
-// sides counted on their own and joined give the words of the whole.
+// sides counted on their own and joined give the words of the whole; so do
+// the parts of a text cut at all of its allowed places at once.
 TEST(CorpusCuts, EveryAllowedCutCountsAsTheWhole) {
     std::mt19937 random(20261218);
     std::vector<std::string> texts;
@@ -114,10 +119,12 @@
     for (const HalvesRule& rule : halves_rules()) {
         if (!rule_available(rule.rule)) continue;
         std::size_t cuts = 0;
+        std::size_t several = 0;  // texts with two cuts or more
         for (const std::string& text : texts) {
             const std::string_view whole_text(text);
             WordCounts whole;
             rule.count_whole(whole_text, whole);
+            std::vector<std::size_t> places;
             for (std::size_t at = 0; at <= text.size(); ++at) {
                 bool allowed = rule.is_cut(whole_text, at);
                 std::size_t seen_from = 0;
@@ -127,13 +134,21 @@
                 }
                 if (!allowed) continue;
                 ++cuts;
+                places.push_back(at);
                 WordCounts halves;
-                rule.count_halves(whole_text, at, halves);
+                count_in_parts(rule, whole_text, {at}, halves);
                 EXPECT_EQ(listed(halves), listed(whole))
                     << rule.name << " cut at " << at << " seen from " << seen_from << " of \"" << text << "\"";
             }
+            if (places.size() < 2) continue;
+            ++several;
+            WordCounts parts;
+            count_in_parts(rule, whole_text, places, parts);
+            EXPECT_EQ(listed(parts), listed(whole))
+                << rule.name << " cut at all " << places.size() << " places of \"" << text << "\"";
         }
         EXPECT_GT(cuts, 300u) << rule.name;  // the texts do meet the rule
+        EXPECT_GT(several, 10u) << rule.name;  // and some meet it more than once
     }
 }
 
